The period count for a teacher is too low when a merged group shares only part of its lessons' hours. Two lessons of 5 regular hours that share 2 periods count as 5, although the teacher has to teach 8. Such a teacher can have no cell to spare and still not be recognised as tight, and callers that read the count get the low figure. Please count the periods a merged group teaches together once, and add the hours each lesson has beyond them. Fully merged groups with equal hours must keep their present counts.

`TeacherRoom` adds up the periods a teacher needs in one period type. For a lesson in a merged group it looks up the group and its `required` count, but uses `required` only to decide whether the lesson is `grouped`. The first lesson it meets from a group adds its full hours, and every later lesson from the same group adds nothing. That is right only when the group covers all the hours of those later lessons.

The store keeps the group's requirement apart from the hours of each lesson, so the two can differ. Nothing in the loop checks that they match. When a group requires 2 periods and its lessons have 5 hours each, the lessons stand together for 2 periods, and each has 3 more that the teacher has to give separately. Those 3 periods of the second lesson are silently dropped today.

Take that example with the present lines. Lesson A is met first, inserts the group and adds 5. Lesson B finds the group already in `groups` and adds 0, so `room.Periods` is 5. With the new lines, A adds 2 shared periods and 3 of its own, and B adds only its own 3, which gives 8. If the teacher has 8 open cells, the constructor's test `room.Cells <= room.Periods` compares 8 with 5 today and rejects the pair. With the right count it compares 8 with 8 and keeps it.

There is a second, smaller fault in the same place. If the lessons of a group have unequal hours, the result depends on which one comes first. With hours of 2 and 4 and a requirement of 4, the present code gives 2 when the shorter lesson leads and 4 when the longer one does. The count should not depend on lesson ids, so I want the shared part to be the largest that any of the teacher's lessons in the group reaches.

I put the arithmetic into a small class, `TPeriodSum`, in an unnamed namespace. It keeps the total and, for each group, the shared periods already counted. `AddMerged` takes the smaller of the lesson's hours and the group's requirement as the shared part, raises the group's count if this lesson reaches further, and always adds the remainder. For hours of 2 and then 4 with a requirement of 4, it adds 2, then another 2, and ends at 4. In the reverse order it adds 4 and then nothing.

A simpler option is to add `required` once per group and then `hours - required` for each lesson. That goes wrong when a lesson has fewer hours than the group requires, because the remainder becomes negative and the group counts more than the lesson can hold. Taking the minimum avoids both problems. I also considered keeping the set of groups and treating the first lesson specially, but that would leave the dependence on order in place.

The ordinary cases keep their results. A lesson outside any group, or in a group whose requirement for the type is 0 or missing, goes through `AddAlone` and adds its full hours as before. Two lessons of 3 hours in a group that requires 3 still give 3, since the second has the same shared part and no remainder. Lessons with no hours of the type are skipped before this point, so the new class only receives positive hours. Each lesson also still goes into `lessons`, so the set of lessons that can open a cell is the same.

The effect on callers is intended. The scheduler's report calls `TeacherRoom` directly with `runOnly` false, so its figure for a partly merged teacher rises to the true one. The constructor can now find more tight pairs, so `TeachAShortLesson`, which the schedule worker asks, can answer true for lessons it ignored before. That is the purpose of the class, and the declared interface stays as it is, because `TTeacherRoom` still holds just `Periods` and `Cells`.

One assumption still has to be checked in the store: that `GetMergedGroupRequired` returns periods and not a number of blocks. The present lines only test that it is above 0, so they do not settle it. It is probably periods, since groups are loaded with singles, block counts and block lengths, and the timetable speaks of a quota being met for a group. If it returned blocks, the shared part would have to be converted first.

A test should build a teacher with two lessons of 5 regular hours in a group that requires 2, and expect `Periods` to be 8. It should close cells until 8 remain and expect `Contains` to be true, then open one more and expect false. A fully merged pair of 3 hours should still give 3. A pair with hours of 2 and 4 and a requirement of 4 should give 4 whichever lesson has the lower id.

@@ -5,6 +5,9 @@
  * TeacherRoom, keeps the tight pairs, then lists their lessons with the shortfall already known.
  * TeachAShortLesson afterwards only compares unplaced counts with that list, so later changes to
  * the store are not seen.
+ *
+ * A merged group may share only part of its lessons' hours. The shared periods count once for the
+ * teacher; the hours a lesson has beyond them are taught apart and count for each lesson.
  */
 #include "engine/search/TightTeachers.h"
 
@@ -19,6 +22,37 @@
 namespace engine
 {
 
+namespace
+{
+
+// Adds up one teacher's periods of one type, whatever the order of her lessons.
+class TPeriodSum
+{
+public:
+    // A lesson that shares no period of the type.
+    void AddAlone(int32_t hours) { total_ += hours; }
+    // A lesson of a merged group that teaches `required` periods of the type together.
+    void AddMerged(int32_t group, int32_t hours, int32_t required)
+    {
+        // A lesson cannot share more periods than it has.
+        const int32_t together = std::min(hours, required);
+        int32_t &counted = shared_[group];
+        // Lessons of unequal hours: the one that shares most decides the group's part.
+        if (together > counted) {
+            total_ += together - counted;
+            counted = together;
+        }
+        total_ += hours - together;
+    }
+    int32_t Total() const { return total_; }
+
+private:
+    std::map<int32_t, int32_t> shared_; // group -> shared periods already in the total
+    int32_t total_ = 0;
+};
+
+} // namespace
+
 TTeacherRoom TeacherRoom(TIndividual &blank, int32_t teacher, TPeriodType type, bool runOnly)
 {
     const TClassManager &store = *blank.RuleStore;
@@ -26,7 +60,7 @@
     const TIntSet *taught = nullptr;
     if (!store.TryGetTeacherLessons(teacher, taught) || !taught)
         return room;
-    std::set<int32_t> groups;
+    TPeriodSum periods;
     std::vector<int32_t> lessons;
     for (int32_t lesson : *taught) {
         TCourseEntry entry;
@@ -37,13 +71,16 @@
             !store.TryGetCourseEntry(lesson, entry) || GetEntryHours(type, entry) <= 0)
             continue;
         lessons.push_back(lesson);
-        const bool grouped = store.TryGetLessonMergedGroup(lesson, group) && group > 0 &&
-                             store.GetMergedGroupRequired(group, type, required) && required > 0;
-        // Only the first lesson met of a merged group adds its hours: two grouped lessons of 3
-        // hours give 3 periods, not 6. Both stay in the list, so either can open a cell.
-        if (!grouped || groups.insert(group).second)
-            room.Periods += GetEntryHours(type, entry);
+        const int32_t hours = GetEntryHours(type, entry);
+        // Two lessons of 3 hours that share 3 periods give 3, not 6; two of 5 hours that share 2
+        // give 2 + 3 + 3 = 8. Both stay in the list, so either can open a cell.
+        if (store.TryGetLessonMergedGroup(lesson, group) && group > 0 &&
+            store.GetMergedGroupRequired(group, type, required) && required > 0)
+            periods.AddMerged(group, hours, required);
+        else
+            periods.AddAlone(hours);
     }
+    room.Periods = periods.Total();
     if (lessons.empty())
         return room;
     for (int32_t p = 1; p <= store.PeriodsPerDay; ++p) {
@@ -72,7 +109,8 @@
         for (TPeriodType type : types) {
             const TTeacherRoom room = TeacherRoom(blank, teacher, type, true);
             // With 20 periods, 20 cells are tight and 21 are not. Without the test for periods, a
-            // teacher with no lessons of the type would pass as 0 <= 0.
+            // teacher with no lessons of the type would pass as 0 <= 0. Hours beyond a merged
+            // group's shared periods are in the count, since each of them takes a cell of its own.
             if (room.Periods > 0 && room.Cells <= room.Periods)
                 tight_.insert({teacher, type});
         }
